The encoder takes the first match it finds, even when starting one byte later would give a longer one, so its streams spend more steps than needed. Prefer the longer match in that case, to make the streams usually smaller. They must still decode to the same data.

The loop in find_tokens is greedy. It asks finder.find for a match at i, and if the length is not zero it emits that match and moves past it. It never looks at what starts at i + 1. A short match can therefore cut off the beginning of a longer one, and the rest then needs another match or several literals. Each match also carries a position, so an extra match is probably dearer than a literal.

Take the data "abcXbcdefXabcdef". At the last "abc" the present loop emits a match of length 3 with position 9, then a second match of length 3 with position 6 for "def". With a look at the next byte, the encoder emits the literal 'a' and one match of length 5 with position 6 for "bcdef". Ten equal bytes 'k' give the same steps under both: a literal, then a match of length 9 with position 0, because the match one byte later is only 8 long.

I look exactly one position ahead and require a strictly longer match. On a tie the literal would be spent for nothing. Looking further ahead or comparing real bit costs would need the state of the adaptive tree, which is too much for this tool. The result found at i + 1 is carried into the next round, so no position is searched twice. A match of MAX_MATCH cannot be beaten, so the second search is skipped there. The choice remains a heuristic: a stream may occasionally come out no smaller.

The order of calls matters. Position i must be inserted before searching at i + 1, or a run could not match at distance 1, and no position may be inserted before its own search. The search can now also run at end itself, where find has to return 0; I still have to check that. With options.matches false, the output stays all literals. The callers of encode_stream and encode_code_bits get different bytes for some data, while the tests compare the decoded result. A test should pin down the steps for the example above, and a round trip for empty data and for data ending in a match. The opening comment calls the encoder greedy, so that word has to change too.

@@ -1,4 +1,4 @@
-// The encoder: greedy LZSS over the 4,096-byte ring (hash chains over 3-byte prefixes), the
+// The encoder: lazy LZSS over the 4,096-byte ring (hash chains over 3-byte prefixes), the
 // literals and lengths coded with the adaptive tree, positions with the fixed prefix code.
 #include <algorithm>
 
@@ -99,16 +99,23 @@
     for (int i = 0; i < RING_START; ++i) finder.insert(i);
     int i = RING_START;
     const int end = static_cast<int>(text.size());
+    // A match gives way to a literal when the next position starts a strictly longer one.
+    int distance = 0;
+    int length = options.matches ? finder.find(i, distance) : 0;
     while (i < end) {
-        int distance = 0;
-        int length = options.matches ? finder.find(i, distance) : 0;
-        if (length == 0) {
-            tokens.push_back({text[i]});
-            finder.insert(i++);
+        finder.insert(i);
+        int next_distance = 0, next_length = 0;
+        if (options.matches && length < MAX_MATCH) next_length = finder.find(i + 1, next_distance);
+        if (length == 0 || next_length > length) {
+            tokens.push_back({text[i++]});
+            length = next_length;
+            distance = next_distance;
             continue;
         }
         tokens.push_back({length + 253, static_cast<unsigned>(distance - 1)});
-        for (int k = 0; k < length; ++k) finder.insert(i++);
+        for (int k = 1; k < length; ++k) finder.insert(i + k);
+        i += length;
+        length = finder.find(i, distance);
     }
     return tokens;
 }
